The checks of number fields lean on a few hand-picked directives, and format_number is only called directly for right-justified fields in capitals. A mistake that shows only when options meet, such as a zero flag in a left-justified field, could slip through. We want number directives checked with their options combined, for all nine number conversions, and format_number checked directly in every base from 2 to 36, with both signs, both justifications, both letter cases and different pads. Options given out of order deserve a few more cases too. The loader's own behaviour stays as it is.

The number rows in the table of words each show one thing well. "%5d" pads with spaces, "%005d" puts zeros behind the sign, "%l-05d" turns to the left, and "%5.39d" ignores its precision. The options of a directive do not act separately, though. The minus flag decides whether the zero flag counts, the width decides whether either of them matters, and the sign decides where the zeros go.

The direct check of format_number has a plainer gap. Its call passes false for left_justify and true for upper_case as literals, so the table cannot vary either of them. The header promises that a left-justified field is filled with spaces whatever pad is, but that call never asks for one. Lower-case digits are not asked for there either, although they matter as soon as the base goes above ten.

I could write more rows by hand. That works for a handful, but the useful cases are a product: nine conversions, about a dozen option strings and several words. Hundreds of literals would be hard to review, and whoever extends the table would again pick the combinations that come to mind first. I prefer to compute the expected field and loop over the combinations.

A computed expectation is only worth something if it does not repeat the code under test. So number_text takes its digits from std::to_chars, which already handles bases 2 to 36 and writes lower-case letters. What remains is small: capitals on request, a sign, and the missing width placed in one of three positions. Its result is a std::string, so it has no buffer arithmetic that could go wrong in the same way as a routine that fills a caller's buffer.

The three positions follow the documented rules. A left-justified field is sign, digits and then spaces, whatever the pad is. Otherwise a pad of '0' goes between sign and digits, and any other pad goes before the sign. The missing width is clamped at zero, so a width that is negative or shorter than the number adds no padding. The storage for std::to_chars needs 32 characters, because the longest case is a 32-bit value in base 2 and the sign is added separately.

A model can itself be wrong, so I want it tied to texts that a person wrote. The existing loop over format_number already has such texts, and I can compare number_text with them in the same pass, using the same false and true that the call uses. That does not prove the left-justified branch, so one more literal in the table of words helps: "%l-012.3X" with 0xabcdef must give "ABCDEF" followed by six spaces. It uses all the options at once and still reads at a glance.

For the printer, each option string stands next to the width, justification and pad that it means. Spelling the strings out keeps them in the order that the directive grammar requires, and it is easier to read than flags glued together in nested loops. The strings with l or a precision have the same meaning columns as their plain counterparts. That is how the test states that these two options have no effect on the field.

The words should reach the places where conversions differ. Zero must still print a digit, 42 is an ordinary value, and 0xabcdef separates x from X. 0x80000000 is the most negative signed value, whose magnitude does not fit in a positive int32_t, and 0xffffffff is either -1 or the largest unsigned word. For d and D the test works out the magnitude in unsigned arithmetic, so the test itself has no signed overflow.

Take "%-012d" with 0xffffffff. The nearest row today is "%l-05d" with -31, which expects "-31  " and so does cover the zero flag giving way, but for one conversion and one width only. In the new loop the word is negative, its magnitude is 1, and the expected field is "-1" followed by ten spaces. With "%012d" the same word gives "-00000000001", that is, the sign, ten zeros and the digit. A printer that mixed up these two for D or for a longer width would now fail on the exact format.

Widths in that loop are none, 12 and 256. A 32-digit binary number is longer than 12, so the loop also contains fields where the width is too small and must add nothing. 256 is the largest field that the printer accepts, so the wide cases stay within the limit. I do not compute anything beyond it, because a field that is too long halts the printer, and that is a different expectation from a number's text.

For format_number the sweep takes every base from 2 to 36, five values, three widths, three pads and all eight settings of the three booleans. Take the value 35 in base 36, negative, lower-case, with width 7 and pad '*'. Right-justified it must be "*****-z", and left-justified it must be "-z" followed by five spaces. The present call cannot express the second one at all, and it would print the digit of the first one as a capital.

The sweep should keep the strictness of the existing check, so it compares the returned length and then the whole buffer, including the marks behind the field. The buffer has 48 characters. That is more than the widest field of 40 and more than the 33 that the header demands even for short fields, so marks are left over in every case. A terminator or a stray pad character behind the field would therefore show.

Computed loops do not cover directives whose options come in the wrong order, since those print no number. The table of runs already has "%0-5d", which prints the minus as an unknown conversion and leaves "5d" as plain text. By the same rule "%-l5d" prints "l" and then "5d", "%--5d" prints "-" and then "5d", and "%5-d" prints "-" and then "d". These three literals pin down that the options are read once and in one order, and that a width in front of an unknown character pads nothing.

With this many checks, a bare mismatch would be hard to trace. The printer loop therefore reports the format and the word, and the sweep reports value, base and width, while the compared strings show sign, pad and case. The new code needs only algorithm, cctype and charconv from the standard library. The existing expectations stay as strict as they are, and I expect no change in the loader, because each new expectation follows from the documented rules or from a row that is already there.

@@ -3,6 +3,10 @@
 #include "loader/boot/printer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "loader/boot/console.hpp"
 #include "loader/boot/format_number.hpp"
@@ -47,6 +51,29 @@
 
 std::string spaces(size_t count) {
     return std::string(count, ' ');
+}
+
+// The field that a number should give, worked out apart from the loader with std::to_chars.
+std::string number_text(uint32_t value, uint32_t base, bool negative, int32_t width,
+                        bool left_justify, char pad, bool upper_case) {
+    // Enough for 32 binary digits. The sign is kept apart.
+    char storage[32];
+    const auto result =
+        std::to_chars(storage, storage + sizeof(storage), value, static_cast<int>(base));
+    std::string digits(storage, result.ptr);
+    if (upper_case) {
+        for (char& digit : digits) {
+            digit = static_cast<char>(std::toupper(digit));
+        }
+    }
+    const std::string sign = negative ? "-" : "";
+    const auto length = static_cast<int32_t>(sign.size() + digits.size());
+    const auto missing = static_cast<size_t>(std::max(width - length, 0));
+    if (left_justify) {
+        return sign + digits + spaces(missing);
+    }
+    const std::string fill(missing, pad);
+    return pad == '0' ? sign + fill + digits : fill + sign + digits;
 }
 
 TEST(Printer, ConvertsWords) {
@@ -70,6 +97,7 @@
         {"%005d", -3, field("-0003")},
         {"%03d", -42, field("-42")},
         {"%l-05d", -31, field("-31  ")},
+        {"%l-012.3X", 0xabcdef, field("ABCDEF      ")},
         {"%3d", 12345, field("12345")},
         {"%5.39d", 42, field("   42")},
         {"%.x", 42, field("2a")},
@@ -91,6 +119,45 @@
     }
 }
 
+// Each option string stands beside what it means. `l` and the precision mean nothing, and the zero
+// flag gives way in a left-justified field.
+TEST(Printer, CombinesTheOptionsOfNumbers) {
+    const struct {
+        char letter;
+        uint32_t base;
+        bool is_signed, upper_case;
+    } conversions[] = {
+        {'b', 2, false, false},  {'o', 8, false, false},  {'O', 8, false, false},
+        {'u', 10, false, false}, {'U', 10, false, false}, {'d', 10, true, false},
+        {'D', 10, true, false},  {'x', 16, false, false}, {'X', 16, false, true},
+    };
+    const struct {
+        std::string text;
+        int32_t width;
+        bool left_justify;
+        char pad;
+    } options[] = {
+        {"", 0, false, ' '},       {"l", 0, false, ' '},
+        {"-", 0, true, ' '},       {"0", 0, false, '0'},
+        {"12", 12, false, ' '},    {"l12.3", 12, false, ' '},
+        {"-12", 12, true, ' '},    {"012", 12, false, '0'},
+        {"-012", 12, true, '0'},   {"l-012.3", 12, true, '0'},
+        {"0256", 256, false, '0'}, {"l-0256.3", 256, true, '0'},
+    };
+    for (const auto& [letter, base, is_signed, upper_case] : conversions) {
+        for (const auto& [text, width, left_justify, pad] : options) {
+            const std::string format = "%" + text + letter;
+            for (const uint32_t word : {0u, 42u, 0xabcdefu, 0x80000000u, 0xffffffffu}) {
+                const bool negative = is_signed && word >= 0x80000000;
+                const uint32_t value = negative ? 0 - word : word;
+                const std::string expected =
+                    number_text(value, base, negative, width, left_justify, pad, upper_case);
+                EXPECT_EQ(calls_for(format, word), field(expected)) << format << " of " << word;
+            }
+        }
+    }
+}
+
 TEST(Printer, ConvertsTexts) {
     // 256 characters are the most that a field can hold. One more, whether from the text or from
     // the width, halts the printer.
@@ -124,6 +191,9 @@
         {"%B", field("B")},
         {"%\xe4", field("\xe4")},
         {"%0-5d", {"", "-", "5d", end_mark}},
+        {"%-l5d", {"", "l", "5d", end_mark}},
+        {"%--5d", {"", "-", "5d", end_mark}},
+        {"%5-d", {"", "-", "d", end_mark}},
         {"%08lx", {"", "l", "x", end_mark}},
         {"%lld", {"", "l", "d", end_mark}},
         {"abc%", {"abc", "", end_mark}},
@@ -162,6 +232,34 @@
         EXPECT_EQ(format_number(buffer.data(), value, base, negative, width, false, pad, true),
                   std::ssize(text));
         EXPECT_EQ(buffer, text + std::string(40 - text.size(), '#'));
+        // The test below relies on number_text, so it has to give the texts written by hand.
+        EXPECT_EQ(number_text(value, base, negative, width, false, pad, true), text);
+    }
+}
+
+TEST(FormatNumber, AgreesWithTheStandardLibraryInEveryBase) {
+    for (uint32_t base = 2; base <= 36; ++base) {
+        for (const uint32_t value : {0u, 1u, 35u, 0x80000000u, 0xffffffffu}) {
+            for (const int32_t width : {0, 7, 40}) {
+                for (const char pad : {' ', '0', '*'}) {
+                    // One bit for each of the three booleans.
+                    for (uint32_t switches = 0; switches < 8; ++switches) {
+                        const bool negative = (switches & 1) != 0;
+                        const bool left_justify = (switches & 2) != 0;
+                        const bool upper_case = (switches & 4) != 0;
+                        const std::string text = number_text(value, base, negative, width,
+                                                             left_justify, pad, upper_case);
+                        // Longer than the widest field, so that some marks are always left over.
+                        std::string buffer(48, '#');
+                        EXPECT_EQ(format_number(buffer.data(), value, base, negative, width,
+                                                left_justify, pad, upper_case),
+                                  std::ssize(text));
+                        EXPECT_EQ(buffer, text + std::string(48 - text.size(), '#'))
+                            << value << " in base " << base << ", width " << width;
+                    }
+                }
+            }
+        }
     }
 }
 
